The lock tests bring in a second process only as a holder that takes the lock at once and gives it up by being killed. That leaves much of the promise of one updater at a time unchecked. Please also cover a holder that ends on SIGTERM or exits without dropping its lock, a lock handed back and forth between two running processes, several processes trying at once, and holders of different lock files. A refused attempt should also be shown to leave the holder's lock intact. The checks we have must stay as strict as they are.

The helper `CLockingChild` decides what these tests can say about a second process, and today it can say very little. Its constructor forks, the child builds a `CUpdaterLock` on the path straight away, writes one byte, `y` or `n`, into a pipe and then sits in `pause()`. From then on the parent has two tools: `Held()`, which returns whether that byte was `y`, and `Kill()`, which sends SIGKILL and reaps the child.

Because of that shape, the one test that uses the child follows a single path: the child holds, this process is refused, the child is killed, this process gets the lock. The lock's purpose is wider than that. The header promises that the system drops the lock when the process ends, however it ends, and that there is one updater per user at a time. SIGKILL is only one ending, and a lone holder with one rival says nothing about several processes starting together.

The `y` or `n` byte also discards information. `CUpdaterLock` has three states, `kHeld`, `kHeldElsewhere` and `kFailed`. If the child is given a path in a folder that does not exist, it writes `n`; if another process holds the lock, it writes `n` as well, and `Held()` is false both times. In the new form the child sends the state itself as a byte, so the first case arrives as 2, which is `kFailed`, and the second as 1, which is `kHeldElsewhere`. A race test needs that difference, because a child that could not open the file must not be counted as one that was properly refused.

So I want the child to act on orders instead of running a fixed script. It starts idle, and the parent can tell it to take the lock, to release it while running on, or to exit. The alternative that the present code suggests is a separate helper for each scenario, each with its own fork and its own pipe. That would repeat the delicate parts, namely closing the right descriptors and leaving through `_exit`, and it still could not express a lock that passes back and forth between two live processes.

Orders go one way and answers the other, so a single pipe no longer does. I use a `socketpair`, which gives one descriptor per side for both directions. The parent sends its orders with `MSG_NOSIGNAL`; a plain `write` to a child that has already died would raise SIGPIPE and take down the whole test program. With the flag the send fails quietly, and the read that follows returns no byte, which the helper reports as an empty `std::optional`. An `ASSERT_EQ` against `kHeld` then fails, as it should.

The reason for closing the child's end in the parent stays valid. If the parent kept it open, it would wait for ever on a child that died before answering. The child in turn now waits in `read` instead of `pause()`, so it also stops when the other side closes, and leaves with status 1 because no exit order came. If `socketpair` or `fork` fails, no order is answered, which corresponds to `Held()` staying false today.

There is one trap with flock and fork that shapes the tests. A lock belongs to an opening of the file, and a forked child inherits the openings of its parent. The child's own lock is safe, because it is only built on order and therefore after the fork. In the test where this process and the child swap the lock, however, the child has to be started before this process takes it. Otherwise the child would carry a copy of the parent's descriptor, and the lock could stay held after the parent closed its own. I put a comment there, since the order of those lines looks arbitrary without it.

Inside the child, `std::optional<CUpdaterLock>` suits the job because the lock can be neither copied nor moved. `emplace` destroys whatever lock was there before it builds the next one, so a child that was refused can simply try again, and `reset` is the release. An order to exit leaves the loop with the lock still in place and calls `_exit(0)`, which does not run its destructor. That is exactly what the exit case needs: the process ends in good order, yet nobody has dropped the lock by hand.

For endings I let `Kill` take the signal, with SIGKILL as the default, so the destructor and the existing call keep their meaning. A separate `Exit` sends the order, waits for the child and confirms status 0. Both clear `pid_` once the child is reaped, so the destructor does not signal a number that the system may have given to another process. The new test runs the SIGTERM and the exit case through the same steps: the child holds, an attempt here gives `kHeldElsewhere`, the child ends, and an attempt here succeeds.

The race test starts eight children, sends the order to all of them, and only then collects the outcomes. That is why `Take` is split into `TellToTake` and `Outcome`; calling `Take` on one child after another would serialise the attempts. In the first round the file does not exist yet, so the children also compete to create it. The expected result is one `kHeld` and seven `kHeldElsewhere`. The test then ends the holder, the remaining seven try again, and so on until the last child gets the lock alone.

That loop never asks which child wins, because the scheduler decides that. It pins down that the first `kHeld` in a round is the only one, since any later answer has to equal `kHeldElsewhere`, and that there is at least one holder. Erasing the holder from the vector destroys its `CLockingChild`, which kills and reaps it, so the next round cannot begin while the old lock is still held.

The existing refusal test gets sharper in the same spirit. Today it makes one refused attempt, lets it go out of scope and then kills the holder. If destroying a refused `CUpdaterLock` somehow freed the file for others, that test would not notice, because the holder is gone before anyone tries again. With two rounds, the second attempt has to be refused with `kHeldElsewhere` and the same text. Its opening check stays as strict as it was, going from a true `Held()` to a state equal to `kHeld`.

The last addition guards against the opposite mistake, a lock that is too broad. A child holds a lock on one file in the test's directory while this process takes another file beside it, and both have to succeed. A further attempt on the child's file is still refused, which proves that the child held it the whole time. Since the fallback path carries the user's id, two users on one machine rely on this.

All of these expectations follow from the lock being an flock taken without waiting, so I expect them to pass with the lock as it stands. The part that still deserves checking is its handling of a file that several processes create at the same moment, which probably comes down to a plain open that creates when missing. Apart from `<optional>` and `<vector>`, the tests need `<sys/socket.h>`, and nothing outside them has to change.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,51 +43,68 @@
     std::string path;
 };
 
-// Another process that takes the lock and keeps it until it is killed.
+// Another process that takes and drops the lock as it is told, and can be ended while holding it.
 class CLockingChild {
 public:
-    // Returns once the child has tried the lock: the child sends one byte through the pipe and the
-    // read below waits for it. When the pipe or the fork fails, Held() stays false.
+    // Only starts the process, which then waits for orders. When the socket pair or the fork
+    // fails, no order is answered.
     explicit CLockingChild(const std::string& path)
     {
-        int ready[2];
-        if (pipe(ready) != 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            // Taken after the fork, so the child has its own opening of the file; an flock taken
-            // before it would be shared by both processes.
-            CUpdaterLock lock(path);
-            const char held = lock.IsHeld() ? 'y' : 'n';
-            if (write(ready[1], &held, 1) == 1) {
-                pause();
-            }
-            // _exit leaves out the exit handlers and stream buffers copied from the parent, and
-            // keeps the child from running the tests on.
-            _exit(1);
-        }
-        // With its own write end open, the parent would wait for ever on a child that died without
-        // a word; closed, the read returns 0.
-        close(ready[1]);
-        char held = 'n';
-        if (pid_ > 0 && read(ready[0], &held, 1) == 1) {
-            held_ = held == 'y';
-        }
-        close(ready[0]);
-    }
-    ~CLockingChild() { Kill(); }
-
-    bool Held() const { return held_; }
-
-    // Ends it as a crash would: nothing of its own runs on the way out.
-    void Kill()
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        // With the child's end open here as well, the parent would wait for ever on a child that
+        // died without a word; closed, the read returns without a byte.
+        close(ends[1]);
+        orders_ = ends[0];
+    }
+    ~CLockingChild()
+    {
+        Kill();
+        if (orders_ >= 0) {
+            close(orders_);
+        }
+    }
+
+    // Has the child try the lock and waits for the outcome.
+    std::optional<CUpdaterLock::EState> Take()
+    {
+        TellToTake();
+        return Outcome();
+    }
+    // The two halves of Take, apart so that several children can try at the same time. The outcome
+    // is empty when the child is gone.
+    void TellToTake() { Send(kTake); }
+    std::optional<CUpdaterLock::EState> Outcome()
+    {
+        char state = 0;
+        if (read(orders_, &state, 1) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<CUpdaterLock::EState>(state);
+    }
+
+    // Has the child destroy its lock and run on; true once that is done.
+    bool Release()
+    {
+        Send(kRelease);
+        char done = 0;
+        return read(orders_, &done, 1) == 1;
+    }
+
+    // Ends it by a signal, as a crash would: nothing of its own runs on the way out.
+    void Kill(int how = SIGKILL)
     {
         // Covers a second call, as the destructor makes after a test's own Kill, and a failed
         // fork: kill with -1 would signal every process this user may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(pid_, how);
             // Once the child is reaped its descriptors are closed and the lock is dropped, so the
             // next attempt cannot come too early.
             waitpid(pid_, nullptr, 0);
@@ -92,9 +112,54 @@
         }
     }
 
+    // Has it exit by itself, its lock not destroyed before; true when it ended that way.
+    bool Exit()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        Send(kExit);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    static constexpr char kExit = 'e';
+
+    // What the child does until it ends: one order after the other, each but kExit answered with
+    // one byte.
+    [[noreturn]] static void Serve(int orders, const std::string& path)
+    {
+        // Taken after the fork, so the child has its own opening of the file; an flock taken
+        // before it would be shared by both processes.
+        std::optional<CUpdaterLock> lock;
+        char order = 0;
+        while (read(orders, &order, 1) == 1 && order != kExit) {
+            char answer = 0;
+            if (order == kTake) {
+                lock.emplace(path);
+                answer = static_cast<char>(lock->State());
+            } else {
+                lock.reset();
+            }
+            if (write(orders, &answer, 1) != 1) {
+                break;
+            }
+        }
+        // _exit leaves out the lock's destructor and the exit handlers and stream buffers copied
+        // from the parent, and keeps the child from running the tests on.
+        _exit(order == kExit ? 0 : 1);
+    }
+
+    // Without MSG_NOSIGNAL, an order to a child that is gone would end the tests with SIGPIPE.
+    void Send(char order) { send(orders_, &order, 1, MSG_NOSIGNAL); }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    int orders_ = -1;
 };
 
 } // namespace
@@ -114,8 +179,10 @@
 TEST_F(UpdaterLock, IsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatOneCrashed)
 {
     CLockingChild other(path);
-    ASSERT_TRUE(other.Held());
-    {
+    ASSERT_EQ(other.Take(), CUpdaterLock::EState::kHeld);
+    // The second round shows that a refused attempt, once destroyed, took nothing from the holder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const CUpdaterLock second(path);
         EXPECT_EQ(second.State(), CUpdaterLock::EState::kHeldElsewhere);
         EXPECT_EQ(second.Refusal(), kAlreadyRunning);
@@ -123,6 +190,27 @@
     other.Kill();
     const CUpdaterLock after(path);
     EXPECT_TRUE(after.IsHeld()) << after.Refusal();
+}
+
+TEST_F(UpdaterLock, IsFreeOnceItsHoldersProcessEndedInAnotherWay)
+{
+    struct CCase {
+        const char* what;
+        std::function<void(CLockingChild& holder)> end;
+    };
+    const CCase cases[] = {
+        {"ended by SIGTERM", [](CLockingChild& holder) { holder.Kill(SIGTERM); }},
+        {"exited without dropping the lock", [](CLockingChild& holder) { EXPECT_TRUE(holder.Exit()); }},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLockingChild holder(path);
+        ASSERT_EQ(holder.Take(), CUpdaterLock::EState::kHeld);
+        EXPECT_EQ(CUpdaterLock(path).State(), CUpdaterLock::EState::kHeldElsewhere);
+        c.end(holder);
+        const CUpdaterLock after(path);
+        EXPECT_TRUE(after.IsHeld()) << after.Refusal();
+    }
 }
 
 TEST_F(UpdaterLock, IsFreeAgainOnceItsHolderIsDestroyed)
@@ -135,6 +223,58 @@
     EXPECT_TRUE(CUpdaterLock(path).IsHeld());
     // The file stays for the next updater.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(UpdaterLock, PassesBackAndForthBetweenTwoRunningProcesses)
+{
+    // Started before this process takes the lock: a child forked later would share this process's
+    // opening of the file, and the lock with it.
+    CLockingChild other(path);
+    ASSERT_EQ(other.Take(), CUpdaterLock::EState::kHeld);
+    ASSERT_TRUE(other.Release());
+    auto own = std::make_unique<CUpdaterLock>(path);
+    ASSERT_TRUE(own->IsHeld()) << own->Refusal();
+    EXPECT_EQ(other.Take(), CUpdaterLock::EState::kHeldElsewhere);
+    own.reset();
+    EXPECT_EQ(other.Take(), CUpdaterLock::EState::kHeld);
+    EXPECT_EQ(CUpdaterLock(path).State(), CUpdaterLock::EState::kHeldElsewhere);
+}
+
+TEST_F(UpdaterLock, GoesToOneAloneOfSeveralProcessesThatTryAtOnce)
+{
+    std::vector<std::unique_ptr<CLockingChild>> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(std::make_unique<CLockingChild>(path));
+    }
+    // After each round the holder is ended and the others try again. In the first one the file is
+    // still missing, so the children also compete to make it.
+    while (!children.empty()) {
+        SCOPED_TRACE(std::to_string(children.size()) + " processes");
+        for (const auto& child : children) {
+            child->TellToTake();
+        }
+        auto holder = children.end();
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            const auto state = (*child)->Outcome();
+            if (state == CUpdaterLock::EState::kHeld && holder == children.end()) {
+                holder = child;
+            } else {
+                EXPECT_EQ(state, CUpdaterLock::EState::kHeldElsewhere);
+            }
+        }
+        ASSERT_TRUE(holder != children.end()) << "no process got the lock";
+        children.erase(holder);
+    }
+}
+
+TEST_F(UpdaterLock, IsNotRefusedForALockHeldOnAnotherFile)
+{
+    const std::string othersPath = directory + "/arc4-update-4711.lock";
+    CLockingChild other(othersPath);
+    ASSERT_EQ(other.Take(), CUpdaterLock::EState::kHeld);
+    const CUpdaterLock lock(path);
+    EXPECT_TRUE(lock.IsHeld()) << lock.Refusal();
+    EXPECT_EQ(CUpdaterLock(othersPath).State(), CUpdaterLock::EState::kHeldElsewhere);
 }
 
 TEST_F(UpdaterLock, RefusesAFileThatIsNotItsOwnAndTouchesNothingThroughIt)
